The clip tests can pass with broken sampling. They compare only the final pose, so a state time that is not clamped to the clip's length goes unnoticed, because the pose holds the end keys anyway. Their curves also never make sampling choose between neighbouring pairs of keys, or cope with rotation and position keys at different times. Please have the tests check the clip time itself, cover unevenly timed curves and curves with a single key, and cover preparing a clip with shuffled position keys as well as one that needs no repair.

Each sampling case turns a state time into a clip time with ClipTime(), passes the result to both forms of Sample(), and compares only the resulting angle and height. The clip time t is a local variable that no check looks at. Two steps are therefore tested through one result, and the second step can hide a fault in the first.

The clearest example is "past the end, not looping: clamped", with a state time of 3.25. The comment in the test says that 3.25 stops at 2, which lies after the last key and gives 160 degrees. If ClipTime() returned 3.25 unchanged, that would also lie after the last key, and Sample() would still give 160 degrees and a height of 2. The case is named after the clamping but cannot detect its absence. The state time of -1 has the same problem at the other end, because a time before the first key gives the first value whether or not it has been raised to 0.

I therefore want each SampleCase to state the clip time it expects, and the test to compare it with t before any pose is looked at. For 3.25 without looping the expected value is 2, so an unclamped result misses by 1.25 and fails. For -1 it is 0. The looping cases 2.25, 8.25 and -1.75 all expect 0.25. These numbers are exact in binary floating point, so a tolerance of 1e-6 is enough. The existing angle and height checks stay as they are.

SampleCase is filled by position, so the new member needs care. I place clipTime directly after stateTime, because the two belong together when reading a row. A row left with its old five values would still compile, but it would put the angle into clipTime and the height into angleZ. All eight rows therefore have to be rewritten together. Deriving the expected time inside the test from loop and the length would avoid that, but it would repeat the arithmetic under test instead of stating the answer.

The second weakness is the choice of keys. The clip is called TwoKeyClip, and with two keys there is only one span to interpolate over. An implementation that always blends from the first key to the last would give the right answer in all of these cases. The two kinds of key probably also share their times there, since a single case such as 0.25 is a quarter of the way for both the angle and the height.

I could add a third key to the existing clip, but its cases depend on the last key being held until the clip ends, as in "after the last key" at 1.5. Changing the clip would change what those cases prove. A separate curve is cleaner. It has rotation keys at 0, 0.5 and 2 seconds with 0, 80 and 20 degrees, and position keys at 0.25, 1 and 1.5 seconds. The spans differ in length, and no rotation key shares its time with a position key.

At time 1 the rotation lies a third of the way through the span from 0.5 to 2, so it has to be 80 - 20 = 60 degrees. Blending from the first key to the last would give 10 degrees. At time 1.25 the position lies halfway between (1, 3, 0) and (1, 3, -2), so it has to be (1, 3, -1), whereas the same faulty blend would give (1, 2.4, -1.6). Each position span moves along a different axis and x stays at 1, so a mixed-up component shows as well. Sampling needs only a curve, so these cases call Sample() directly and leave ClipTime() out.

The tolerance for the new angles deserves a thought. Quaternion::Angle() probably goes through an inverse cosine, which magnifies rounding errors when two rotations are almost equal. A dot product that is a couple of float steps below 1 can already read as more than 0.05 degrees. I use 0.2 degrees for the new curve, which is still tiny beside the 50 degrees by which the faulty blend misses at time 1. Positions are compared as a whole vector by distance, with 1e-4.

A curve with a single key is the remaining gap between the empty curve, which already has a test, and the longer ones. It has no span at all, so code that expects a following key could read past the end or divide by zero. The header promises the first value before the first key and the last value after the last, and with one key those are the same value. Sampling before, at and after that key should give it each time.

Sampling relies on keys being in time order, and Prepare() is what establishes that order. The header promises sorting for keys in general, with one log line. Rotation keys are probably covered by the asset test, but I also want position keys covered, since they live in a separate vector that is easy to forget. Swapping the first and last position keys of the uneven curve gives the times 1.5, 1 and 0.25. After Prepare() they should read 0.25, 1 and 1.5, with one warning and no error, and time 1.25 should give (1, 3, -1) again.

The opposite case matters too, because a repair step that complains about good data is a fault of its own. A clip with the uneven curve and a length of 2, equal to the time of its last key, should come through Prepare() with its length unchanged and with no warning or error. It is also the natural place to check that prepared() is false before the call and true after it.

I leave out a looping state time of exactly 2. Mathf::Repeat() wraps into a range that excludes the length, so 0 is the likely answer, but the header of the clip does not say which end a full loop lands on, and a test should not settle that by itself. The program does not change. The test source needs the utility header for std::swap, and I include the vector header as well, because the tests name std::vector directly.

@@ -2,11 +2,14 @@
  * Checks how a clip turns state time into clip time and samples its curves there, and how
  * Prepare() repairs bad data. The sampling cases build their clip in code, while the asset test
  * loads one from the fixture files. ClipTime() handles looping and the clip's length, Sample()
- * handles the keys, and a pose needs both in that order.
+ * handles the keys, and a pose needs both in that order. Each step is also checked by itself,
+ * because a pose that holds an end key looks the same whether or not its time was clamped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/assets/Resources.h"
@@ -21,6 +24,7 @@
   const char* what;
   bool loop;
   float stateTime;
+  float clipTime;  // what ClipTime() makes of stateTime
   float angleZ;  // degrees
   float y;
 };
@@ -47,6 +51,8 @@
   // Looping wraps by the length of 2: 8.25 - 4 * 2 = 0.25 and -1.75 + 2 = 0.25. Without looping,
   // 3.25 stops at 2, which lies after the last key and so gives 160 degrees.
   float t = clip.ClipTime(c.stateTime);
+  // Sample() holds the end keys, so the pose cannot tell 3.25 from 2; only the time itself can.
+  EXPECT_NEAR(t, c.clipTime, 1e-6) << c.what;
   Quaternion q = AnimationClip::Sample(clip.curves[0].rotationKeys, t);
   Vector3 p = AnimationClip::Sample(clip.curves[0].positionKeys, t);
   EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 0, c.angleZ)), 0, 0.05) << c.what;
@@ -57,19 +63,60 @@
     Clip, AnimationClipSampling,
     ::testing::Values(
         // A quarter of the way: slerp gives 40 degrees (a plain lerp of the quaternions gives about 34.5).
-        SampleCase{"between keys", false, 0.25f, 40, 0.5f},
-        SampleCase{"before the first key", false, -1, 0, 0},
-        SampleCase{"after the last key", false, 1.5f, 160, 2},
-        SampleCase{"past the end, not looping: clamped", false, 3.25f, 160, 2},
-        SampleCase{"past the end, looping: wrapped", true, 2.25f, 40, 0.5f},
-        SampleCase{"many loops on", true, 8.25f, 40, 0.5f},
-        SampleCase{"negative time, looping: wrapped", true, -1.75f, 40, 0.5f},
-        SampleCase{"after the last key inside a loop", true, 1.5f, 160, 2}));
+        SampleCase{"between keys", false, 0.25f, 0.25f, 40, 0.5f},
+        SampleCase{"before the first key", false, -1, 0, 0, 0},
+        SampleCase{"after the last key", false, 1.5f, 1.5f, 160, 2},
+        SampleCase{"past the end, not looping: clamped", false, 3.25f, 2, 160, 2},
+        SampleCase{"past the end, looping: wrapped", true, 2.25f, 0.25f, 40, 0.5f},
+        SampleCase{"many loops on", true, 8.25f, 0.25f, 40, 0.5f},
+        SampleCase{"negative time, looping: wrapped", true, -1.75f, 0.25f, 40, 0.5f},
+        SampleCase{"after the last key inside a loop", true, 1.5f, 1.5f, 160, 2}));
 
 TEST(AnimationClipSample, NoKeysGiveTheRestValue) {
   // The typed empty vectors select the rotation or the position form of Sample().
   EXPECT_EQ(AnimationClip::Sample(std::vector<RotationKey>{}, 0.5f), Quaternion::identity());
   EXPECT_EQ(AnimationClip::Sample(std::vector<PositionKey>{}, 0.5f), Vector3::zero());
+}
+
+// Three keys of each kind, with spans of different lengths and no time shared between the kinds.
+BoneCurve UnevenCurve() {
+  BoneCurve curve;
+  curve.path = "Arm";
+  curve.rotationKeys = {
+      {0, Quaternion::Euler(0, 0, 0)}, {0.5f, Quaternion::Euler(0, 0, 80)}, {2, Quaternion::Euler(0, 0, 20)}};
+  curve.positionKeys = {{0.25f, {1, 0, 0}}, {1, {1, 3, 0}}, {1.5f, {1, 3, -2}}};
+  return curve;
+}
+
+TEST(AnimationClipSample, UnevenKeysBlendWithinTheirOwnSpan) {
+  struct KeyCase {
+    const char* what;
+    float time;
+    float angleZ;  // degrees
+    Vector3 position;
+  };
+  const KeyCase cases[] = {
+      {"before the first position key", 0.125f, 20, {1, 0, 0}},
+      {"on the middle rotation key", 0.5f, 80, {1, 1, 0}},
+      // A third of the way from 0.5 to 2: 80 - 60 / 3 = 60 degrees.
+      {"on the middle position key", 1, 60, {1, 3, 0}},
+      {"in the second span of both", 1.25f, 50, {1, 3, -1}},
+      {"after the last position key", 1.75f, 30, {1, 3, -2}},
+  };
+  const BoneCurve curve = UnevenCurve();
+  for (const KeyCase& c : cases) {
+    Quaternion q = AnimationClip::Sample(curve.rotationKeys, c.time);
+    Vector3 p = AnimationClip::Sample(curve.positionKeys, c.time);
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 0, c.angleZ)), 0, 0.2) << c.what;
+    EXPECT_NEAR(Vector3::Distance(p, c.position), 0, 1e-4) << c.what;
+  }
+}
+
+TEST(AnimationClipSample, ASingleKeyHoldsAtAnyTime) {
+  const std::vector<PositionKey> keys = {{0.5f, {1, 2, 3}}};
+  for (float t : {0.0f, 0.5f, 2.0f}) {
+    EXPECT_NEAR(Vector3::Distance(AnimationClip::Sample(keys, t), Vector3(1, 2, 3)), 0, 1e-4) << t;
+  }
 }
 
 TEST(AnimationClipAsset, EulerAndQuaternionKeysSampleTheSame) {
@@ -96,6 +143,38 @@
   EXPECT_NEAR(Quaternion::Angle(AnimationClip::Sample(euler, 1), Quaternion::Euler(0, 0, 40)), 0, 0.05);
 }
 
+TEST(AnimationClipPrepare, ShuffledPositionKeysAreSortedWithAWarning) {
+  AnimationClip clip;
+  clip.SetName("Shuffled");
+  clip.length = 2;
+  clip.curves.push_back(UnevenCurve());
+  auto& keys = clip.curves[0].positionKeys;
+  std::swap(keys.front(), keys.back());
+  LogCounter log;
+  clip.Prepare();
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+  EXPECT_EQ(log.Errors(), 0);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].time, 0.25f);
+  EXPECT_EQ(keys[1].time, 1);
+  EXPECT_EQ(keys[2].time, 1.5f);
+  EXPECT_NEAR(Vector3::Distance(AnimationClip::Sample(keys, 1.25f), Vector3(1, 3, -1)), 0, 1e-4);
+}
+
+TEST(AnimationClipPrepare, AGoodClipKeepsItsLengthWithoutAComplaint) {
+  AnimationClip clip;
+  clip.SetName("Good");
+  clip.length = 2;
+  clip.curves.push_back(UnevenCurve());
+  EXPECT_FALSE(clip.prepared());
+  LogCounter log;
+  clip.Prepare();
+  EXPECT_TRUE(clip.prepared());
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_FLOAT_EQ(clip.length, 2);
+}
+
 TEST(AnimationClipPrepare, ABadLengthFallsBackToTheLastKeyWithAnError) {
   AnimationClip clip;
   clip.SetName("Bad");
